In Printable, every branch that handles a valid sequence moves the read position itself, some by one and some by the sequence length. The branches for line feed, carriage return and tab are otherwise copies of each other. A branch that forgets to advance would loop forever. Simplify this so that the advance and the short escapes are each stated once, with the output unchanged.

Once a valid sequence is found, the chain in Printable has six branches, and each one both writes output and advances `at`. A kept line end uses `at++` inside the append, the three short escapes use `++at`, and the last two branches use `at += length`. Three of the six differ only in the character tested and the literal written. Adding another short escape means copying the pattern again, and forgetting the advance would leave the loop stuck on the same position while `out` grows.

There are really only three outcomes: copy the sequence, write a short escape, or escape its bytes one at a time. A kept line end and ordinary text are the same outcome, although one appends a single char and the other appends a substring. I therefore name the control test, take the sequence as a `string_view`, and put one `at += length` after the branches. The short escapes move into a small `ShortEscape` function whose switch returns an empty view when there is no short form. A lookup table would also work, but for three entries a switch is shorter and needs no search. I leave the branch for invalid bytes alone, because it consumes one byte and continues, and folding it in would mean inventing a length for something that is not a sequence.

The order of the tests matters. Line feed, carriage return and tab are all below 0x20, so they now count as controls, and the copy branch must make its exception for line ends under `LineEnds::kKeep` before `ShortEscape` is consulted. The exception uses `lineEnd`, which does not include tab, so a tab is still escaped under `kKeep`. Replacing `++at` with `at += length` is safe because these three characters are ASCII, which UTF-8 stores in one byte; `SequenceLength` probably returns 1 for them and refuses overlong forms, as the present single-byte step already assumes.

Take a tab between two letters, the bytes 61 09 62. Today the tab branch appends a backslash and a t, then steps by one, giving the four characters a\tb. With the new lines, `control` is true, `lineEnd` is false and `ShortEscape` supplies the same two characters, so the result is again a\tb. For U+009B, stored as C2 9B, both versions reach the loop over the bytes and give \xC2\x9B, because `ShortEscape` returns an empty view for it. A line feed under `kKeep` is copied as it stands in both.

Callers see no difference: the terminal wrapper passes its `lineEnds` through, and the language text code relies on the default. A test should pin down line feed, carriage return and tab under both `kEscape` and `kKeep`, with tab escaped in each. It should also cover U+009B, DEL at 0x7F, and a multi-byte printable character followed by more text, which would expose a wrong advance.

@@ -55,6 +55,17 @@
     out += text;
 }
 
+// The two-character escape of a control that has one, empty for any other code point.
+std::string_view ShortEscape(uint32_t codePoint)
+{
+    switch (codePoint) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return {};
+    }
+}
+
 } // namespace
 
 std::string Printable(std::string_view text, LineEnds lineEnds)
@@ -75,25 +86,18 @@
             continue;
         }
         const bool lineEnd = codePoint == '\n' || codePoint == '\r';
-        if (lineEnd && lineEnds == LineEnds::kKeep) {
-            out += text[at++];
-        } else if (codePoint == '\n') {
-            out += "\\n";
-            ++at;
-        } else if (codePoint == '\r') {
-            out += "\\r";
-            ++at;
-        } else if (codePoint == '\t') {
-            out += "\\t";
-            ++at;
-        } else if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) {
+        const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+        const std::string_view sequence = text.substr(at, length);
+        const std::string_view shortEscape = ShortEscape(codePoint);
+        if (!control || (lineEnd && lineEnds == LineEnds::kKeep)) {
+            out += sequence;
+        } else if (!shortEscape.empty()) {
+            out += shortEscape;
+        } else {
             // C1 controls take two bytes: U+009B is stored as C2 9B and comes out as \xC2\x9B.
-            for (size_t i = 0; i < length; ++i) Escape(out, static_cast<uint8_t>(text[at + i]));
-            at += length;
-        } else {
-            out.append(text.substr(at, length));
-            at += length;
+            for (const char unit : sequence) Escape(out, static_cast<uint8_t>(unit));
         }
+        at += length;
     }
     return out;
 }
